With Rock Ridge on, a node whose Rock Ridge name is long, or whose extra system use entries are, yields a directory record longer than the 255 bytes ISO 9660 allows. The volume is then broken without any warning, unless the test lays out a continuation area in the tail by hand. Tests should be able to give a file or folder a name of 255 bytes and get a valid volume, with whatever entries do not fit stored elsewhere in the image. Volumes whose records already fit must stay byte for byte the same, and tail sectors must still follow everything else.

Both paths that build a named record, `recordFor` and the loop over `child.extents`, pass the full result of `rockEntries` on as the system use bytes. Nothing there asks whether the bytes fit. ISO 9660 gives a directory record a one-byte length, so 255 bytes is the most it can be. A record with more wraps that byte, and a reader then probably steps into the middle of the record and reads nonsense as the next one.

A concrete case is a file called A.TXT with a `rockName` of 200 bytes. The fixed part, name and padding take 38 bytes, "PX" takes 36 and "NM" takes 205, which makes 279. Stored in one byte, that becomes 23. With this ISO name the longest Rock Ridge name that fits is 176 bytes, while Linux file systems accept 255. Tests that want more have to build the "NM" entry themselves, put it into the tail and point `systemUse` at it with `continuation`. That is right for a damaged area but a lot of work for an ordinary long name.

Rock Ridge already has the answer in the "CE" entry, and `continuation` writes one. So I add `systemUseFor`, which returns the entries unchanged when the record fits. Otherwise it keeps the leading whole entries that leave room for the 28-byte pointer and moves the rest to an area of its own. For the 200-byte name, "PX" stays, the record becomes 38 + 36 + 28 = 102 bytes, and the 205 bytes of "NM" go to the area. Throwing an error on an oversized record would be simpler, but it would still leave every such test to do the layout by hand.

A name of more than 250 bytes has a second problem, because an entry also has a one-byte length. The present line puts the flags byte and the whole name into one "NM" entry, so 255 bytes would need a length of 260, which wraps to 4. I split the name into pieces of 250 bytes, with flag 1 on every piece but the last. A 255-byte name then gives entries of 255 and 10 bytes, and an area of 265. An empty ISO name with no `rockName` must still give one "NM" entry with no name bytes, as it does now, so the last piece is always written, even when it is empty.

Sizing and writing each ask for a folder's records, so the two passes must agree on the areas. During sizing the start of the areas is still zero, which does no harm because a "CE" entry has the same size whatever its numbers are. `place` sets the start once the file data has its sectors, and the second pass finds each area again in the map. The key is the node together with the spilled bytes. The node's address alone is not enough, because a folder's "." record has a shorter name than its named record and can keep more entries.

Keying by the bytes alone would share areas between nodes, which looks thrifty but is a trap. Some tests size a volume with a placeholder `continuation(0, 0, 0)` before filling in the real area. Two nodes that share an area while both hold the placeholder could need two areas afterwards, and the tail would move.

The areas lie after the file data and before the tail. The documented rule that the tail starts at the size of the same volume built without one therefore still holds. Folder and file sectors move only if an oversized record shrinks, and a volume without spilled entries gets no extra sector. Two limits remain. An ISO name too long to leave room even for the pointer is passed through as before, and a symbolic link target too long for a single "SL" entry is still not split.

A test should read back names of 176, 177, 250, 251 and 255 bytes on A.TXT, since those are the points where the layout changes. It should also cover a folder with a long name, a file with explicit `extents`, and a long name combined with a caller's own continuation into the tail. In that last case the caller's "CE" entry lies inside the new area, so the reader has to follow one pointer to the next. Whether the reader accepts such a chain still has to be checked.

@@ -51,10 +51,16 @@
     bothEndian32(px, 0);
     bothEndian32(px, 0);
     su += entry("PX", px);
-    // The leading zero byte is the flags: the name ends in this entry. An unset rockName falls
-    // back to the ISO name, while an empty one leaves the entry out.
-    if (!rootDot && node.name != std::string(1, '\0') && node.name != std::string(1, '\1') && node.rockName != "")
-        su += entry("NM", char(0) + node.rockName.value_or(node.name));
+    // The leading byte is the flags: one when the next entry goes on with the name, zero when the
+    // name ends in this one. An entry has room for 250 bytes of it. An unset rockName falls back
+    // to the ISO name, while an empty one leaves the entry out.
+    if (!rootDot && node.name != std::string(1, '\0') && node.name != std::string(1, '\1') && node.rockName != "") {
+        const std::string name = node.rockName.value_or(node.name);
+        std::size_t at = 0;
+        for (; name.size() - at > 250; at += 250)
+            su += entry("NM", char(1) + name.substr(at, 250));
+        su += entry("NM", char(0) + name.substr(at));
+    }
     if (!node.linkTarget.empty()) {
         std::string components(1, '\0');
         std::size_t at = 0;
@@ -172,7 +178,7 @@
             length = m_places[&root].length;
         }
         std::string r = record(isoName, node.sector.value_or(sector), node.length.value_or(length),
-                               uint8_t((node.folder ? 2 : 0) | extraFlags), m_rockRidge ? rockEntries(node, rootDot) : std::string());
+                               uint8_t((node.folder ? 2 : 0) | extraFlags), systemUseFor(node, isoName, rootDot));
         // The "." and ".." records stay plain; only named ones take the interleave and overrun
         // settings.
         if (!(isoName.size() == 1 && uint8_t(isoName[0]) <= 1)) {
@@ -202,7 +208,7 @@
             if (!child.extents.empty() && !child.folder) {
                 for (std::size_t k = 0; k < child.extents.size(); ++k)
                     records.push_back(record(child.name, child.extents[k].first, child.extents[k].second,
-                                             k + 1 < child.extents.size() || child.lastExtentGoesOn ? 0x80 : 0, m_rockRidge ? rockEntries(child, false) : std::string()));
+                                             k + 1 < child.extents.size() || child.lastExtentGoesOn ? 0x80 : 0, systemUseFor(child, child.name, false)));
             } else if (child.twoExtents && !child.folder) {
                 // Rounded down because an extent starts on a sector: 9000 bytes split into 4096
                 // and 4904. Below 4096 bytes the first piece is empty.
@@ -257,10 +263,43 @@
                     m_places[&child] = {&child, child.data.empty() ? 0 : m_next, uint32_t(child.data.size())};
                     m_next += uint32_t((child.data.size() + kSector - 1) / kSector);
                 }
+        // Sizing the folders has found every area, so their number is final here.
+        m_areaStart = m_next;
+        m_next += m_areaSectors;
+    }
+
+    // The system use bytes of one record. Entries that would take it past 255 bytes move to an
+    // area of their own, and a "CE" entry in the record points there.
+    std::string systemUseFor(const Node& node, const std::string& isoName, bool rootDot)
+    {
+        if (!m_rockRidge)
+            return {};
+        const std::string su = rockEntries(node, rootDot);
+        // The fixed bytes, the name and its padding: 38 for "A.TXT".
+        const std::size_t before = 34 + isoName.size() / 2 * 2;
+        const std::size_t pointer = continuation(0, 0, 0).size();
+        // After a very long ISO name not even the pointer fits, so moving entries cannot help.
+        if (before + su.size() <= 255 || before + pointer > 255)
+            return su;
+        // Only whole entries stay; a length below four belongs to no entry and ends the search.
+        std::size_t kept = 0;
+        while (kept + 2 < su.size()) {
+            const std::size_t size = uint8_t(su[kept + 2]);
+            if (size < 4 || before + kept + size + pointer > 255)
+                break;
+            kept += size;
+        }
+        const auto [area, added] = m_areas.emplace(std::make_pair(&node, su.substr(kept)), m_areaSectors);
+        const uint32_t length = uint32_t(area->first.second.size());
+        if (added)
+            m_areaSectors += (length + kSector - 1) / kSector;
+        return su.substr(0, kept) + continuation(m_areaStart + area->second, 0, length);
     }
 
     void write(std::string& image, const Node& folder, const Node& parent, bool)
     {
+        for (const auto& [key, sector] : m_areas)
+            image.replace(std::size_t(m_areaStart + sector) * kSector, key.second.size(), key.second);
         std::vector<std::pair<const Node*, const Node*>> folders{{&folder, &parent}};
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const Node& f = *folders[i].first;
@@ -285,6 +324,11 @@
     bool m_rockRidge;
     uint32_t m_next = 18;
     std::map<const Node*, Placed> m_places;
+    // Spilled system use bytes, each with its first sector counted from m_areaStart. The node is
+    // part of the key so that changing one node's bytes never splits an area shared with another.
+    std::map<std::pair<const Node*, std::string>, uint32_t> m_areas;
+    uint32_t m_areaStart = 0;
+    uint32_t m_areaSectors = 0;
 };
 
 }  // namespace
